A GridNode with a tile scale draws its content into an offscreen picture of the whole grid, however little of the grid is in view. A grid several screens wide therefore needs a texture several screens wide, and if that texture is refused, the tile effect is lost without notice. Grids with a fractional size also come out slightly stretched. The picture should cover only the tiles that are at least partly in view, and the others should be neither drawn nor asked for a scale. Moving or resizing a grid should not keep remaking the texture, and content should stay at its true size.

When a tile scale is set, drawThroughGrid calls prepareTarget with the full area, redirects drawing into the target over that same area, and then has drawTiles walk every row and every column. Neither function looks at what is actually in view. The cost follows the size of the node, not the size of the screen.

Take an area that starts at x = -1000, is 4000 wide and 750 high, and has 40 columns and 5 rows, on a design area of 1334 by 750. Today the target is 4000 by 750 pixels, and drawTiles visits 200 tiles, although most of them lie off screen. If initAsTarget fails for such a size, prepareTarget returns false and the content is drawn directly, so the tile effect disappears. Whether a backend refuses that particular size depends on the backend, but the fallback is there and it is silent.

The obvious remedy is to cut the target to the visible rectangle, but that is wrong for a shrinking tile. The uv of a tile covers the whole tile, and a scale below 1 shrinks that whole picture about the tile's centre. A tile that is half off screen therefore shows, at scale 0.5, content that would be off screen at scale 1. The picture has to contain the whole of every tile that overlaps the view. The converse is safe: the scale is clamped to at most 1, so a tile never grows past its own rectangle, and one that is entirely outside the view can be left out.

So I work in runs of tiles. For each axis I find the first tile whose far edge is beyond the start of the view, and then continue while a tile's near edge is before the end of the view. The view is context.drawingArea(), which is the clip in force, or otherwise the current target's area or the design area. This also handles a grid inside a clipping parent, which a comparison with the window size alone would miss. In the example, tile 9 ends at exactly 0 and is skipped, tile 10 is the first one, and tile 23, which starts at 1300, is the last. That leaves 14 columns, a picture from 0 to 1400, and 70 tiles.

The run must use exactly the same edges as the drawing, or a tile at the border could read pixels just outside the picture. The rounding therefore moves into one small function, tileEdge, which both the run and the edgeX and edgeY lambdas call. Its arithmetic is the same as before, so an area from 0 to 100 in three columns still has edges 0, 33, 67 and 100. The comment in setGridSize about dividing by the counts has to name that function now.

The second problem lies in the mapping between points and pixels. The target's size is rounded up, but beginTarget makes its pixels cover the unrounded area, while drawTiles computes pixel positions as if one pixel were one point. For an area from 0 to 100.2 with a single column, the target is 101 pixels wide and the tile's right edge is 100, so u is 100/101, about 0.990. The content at x = 100 actually sits at 100/100.2, about 0.998. The tile shows slightly less than it should, stretched to fill its rectangle.

Tile edges are whole points, so a picture bounded by tile edges has whole dimensions, and the mismatch can go away. I give beginTarget a rectangle whose size in points equals the target's size in pixels, anchored at the picture's top left corner, because the target's rows run down from the top. In the same example the picture runs from 0 to 100, a new target is 100 pixels wide, and the right edge gets u = 1. A fractional origin benefits too: an area from 0.4 to 100.4 has its first edge at 0, which today gives a pixel position of -0.4, and in the new scheme gives 0.

Following the visible tiles has a cost of its own. As a grid slides, the number of tiles in view alternates between two values, and the exact size match in prepareTarget would make a new texture at each change. A node whose scale is animated already has that problem today. I let the target only grow: the wanted size is first raised to the size already made in each direction, and the existing equality check then decides. Taking the maximum per direction matters, because a grid moving diagonally could otherwise swap between a wider and a taller target.

The price is that a node keeps its largest target for as long as it lives, and clears spare pixels while it draws. I accept that, since the target is kept between frames today as well, and zeroing a new texture repeatedly is the worse cost. The spare pixels do no harm to the picture, because beginTarget covers the whole target at one point per pixel and the uv divides by the target's real size. Content may land beyond the last tile, but no tile reads it.

The exits need care. An area with no width or height draws its content directly today, because prepareTarget returns false, and that has to stay, so I test the area before looking for tiles. When tiles exist but none overlaps the view, or the clip has shrunk to nothing, falling back to direct drawing would be pointless, and the function simply returns. A failure of prepareTarget still ends in direct drawing.

drawTiles finds its runs again after endTarget, because its declaration takes only the context and the area, and the header stays as it is. This gives the same result, since the clips saved for the target are restored by then. The tiled fade transition prepares a target for screen() and then draws through the grid with the same rectangle. With the screen as the drawing area every tile is in view, so the picture should have the same size and the prepared target should be used in its first frame.

A test with a recording renderer should pin down the 4000-wide example: one target of 1400 by 750, and a scale function called for columns 10 to 23 only. It should also check that a tile half in view at scale 0.5 still shows its off-screen half, that a grid entirely outside the view never runs the content callback, and that a smaller area after a larger one makes no new target. A fractional width such as 100.2 should confirm that content keeps its true size.

@@ -9,8 +9,36 @@
 
 namespace fw {
 
-// The node's content is drawn into an offscreen target covering the grid's area, and that picture
-// is then laid down tile by tile. visit works out the area in design space and hands
+namespace {
+
+// Neighbouring tiles along one axis: `first` up to but not including `end`, which together lie
+// from `low` to `high`.
+struct TileRun {
+    int first = 0, end = 0;
+    float low = 0, high = 0;
+};
+
+// Tile edges fall on whole points so that whole tiles meet without seams: from 0 to 100, three
+// tiles have edges 0, 33, 67 and 100, so they are 33, 34 and 33 wide.
+float tileEdge(float start, float length, int index, int count) {
+    return std::round(start + length * index / count);
+}
+
+// The tiles that overlap the stretch between `from` and `to`; an empty run when none does.
+TileRun tilesWithin(float start, float length, int count, float from, float to) {
+    TileRun run;
+    while (run.first < count && tileEdge(start, length, run.first + 1, count) <= from) ++run.first;
+    run.end = run.first;
+    while (run.end < count && tileEdge(start, length, run.end, count) < to) ++run.end;
+    run.low = tileEdge(start, length, run.first, count);
+    run.high = tileEdge(start, length, run.end, count);
+    return run;
+}
+
+}  // namespace
+
+// The node's content is drawn into an offscreen target covering the tiles in view, and that picture
+// is then laid down tile by tile. visit works out the grid's area in design space and hands
 // drawThroughGrid a callback that draws the usual content. drawThroughGrid has prepareTarget fit
 // the target, fills it between beginTarget and endTarget, and only then lets drawTiles read it.
 // Without a tile scale or a usable target the callback draws straight into the given context.
@@ -24,18 +52,22 @@
 }
 
 void GridNode::setGridSize(int columns, int rows) {
-    // Never below 1, because drawTiles divides by both counts.
+    // Never below 1, because tileEdge divides by the count.
     _columns = std::max(1, columns);
     _rows = std::max(1, rows);
     markDirty();
 }
 
 bool GridNode::prepareTarget(const Rect& area) {
-    const int width = static_cast<int>(std::ceil(area.size.width));
-    const int height = static_cast<int>(std::ceil(area.size.height));
+    int width = static_cast<int>(std::ceil(area.size.width));
+    int height = static_cast<int>(std::ceil(area.size.height));
     if (width <= 0 || height <= 0) return false;
-    // Sizes are compared after rounding up, so areas 100.2 and 100.9 wide share one target of 101
-    // pixels.
+    // The target only grows: the number of tiles in view changes as a grid moves, and a larger
+    // target serves a smaller picture as well.
+    if (_target) {
+        width = std::max(width, _target->getPixelsWide());
+        height = std::max(height, _target->getPixelsHigh());
+    }
     if (_target && _target->getPixelsWide() == width && _target->getPixelsHigh() == height) {
         return true;
     }
@@ -47,36 +79,55 @@
 
 void GridNode::drawThroughGrid(DrawContext& context, const Rect& area,
                                const std::function<void(DrawContext&)>& drawContent) {
-    if (!_tileScale || !prepareTarget(area)) {
+    if (!_tileScale || area.size.width <= 0 || area.size.height <= 0) {
         drawContent(context);
         return;
     }
-    context.beginTarget(_target->getHandle(), area);
+    const Rect view = context.drawingArea();
+    const TileRun columns = tilesWithin(area.getMinX(), area.size.width, _columns, view.getMinX(),
+                                        view.getMaxX());
+    const TileRun rows = tilesWithin(area.getMinY(), area.size.height, _rows, view.getMinY(),
+                                     view.getMaxY());
+    // Whole tiles, even those partly out of view: a shrunken tile shows all of its picture.
+    const Rect picture(columns.low, rows.low, columns.high - columns.low, rows.high - rows.low);
+    if (context.isClippedAway() || picture.size.width <= 0 || picture.size.height <= 0) return;
+    if (!prepareTarget(picture)) {
+        drawContent(context);
+        return;
+    }
+    // One pixel to a point from the picture's top left corner, whatever the target has to spare.
+    const Size pixels = _target->getContentSize();
+    context.beginTarget(_target->getHandle(), Rect(picture.getMinX(),
+                                                   picture.getMaxY() - pixels.height,
+                                                   pixels.width, pixels.height));
     drawContent(context);
     context.endTarget();
     drawTiles(context, area);
 }
 
 void GridNode::drawTiles(DrawContext& context, const Rect& area) {
-    // Tile edges fall on whole points so that whole tiles meet without seams.
     auto edgeX = [&area, this](int column) {
-        // An area from 0 to 100 in three columns has edges 0, 33, 67 and 100, so the tiles are 33,
-        // 34 and 33 wide.
-        return std::round(area.getMinX() + area.size.width * column / _columns);
+        return tileEdge(area.getMinX(), area.size.width, column, _columns);
     };
     auto edgeY = [&area, this](int row) {
-        return std::round(area.getMinY() + area.size.height * row / _rows);
+        return tileEdge(area.getMinY(), area.size.height, row, _rows);
     };
     const auto width = static_cast<float>(_target->getPixelsWide());
     const auto height = static_cast<float>(_target->getPixelsHigh());
-    for (int row = 0; row < _rows; ++row) {
-        for (int column = 0; column < _columns; ++column) {
+    // The same tiles as the target was filled for, since endTarget has put the clip back.
+    const Rect view = context.drawingArea();
+    const TileRun columns = tilesWithin(area.getMinX(), area.size.width, _columns, view.getMinX(),
+                                        view.getMaxX());
+    const TileRun rows = tilesWithin(area.getMinY(), area.size.height, _rows, view.getMinY(),
+                                     view.getMaxY());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const float scale = std::clamp(_tileScale(column, row), 0.0f, 1.0f);
             if (scale <= 0) continue;
             const Rect tile(edgeX(column), edgeY(row), edgeX(column + 1) - edgeX(column),
                             edgeY(row + 1) - edgeY(row));
-            // The target's rows run down from the area's top edge.
-            const Rect pixels(tile.getMinX() - area.getMinX(), area.getMaxY() - tile.getMaxY(),
+            // The target's rows run down from the top edge of the highest tile in view.
+            const Rect pixels(tile.getMinX() - columns.low, rows.high - tile.getMaxY(),
                               tile.size.width, tile.size.height);
             // Row 0 is at the bottom: in an area 100 high with two rows its tile ends at 50, so
             // its pixels start 100 - 50 = 50 down the target.
